The application look tests cover a first start, a direct change of the look and the look command, but not a start from settings that an earlier run left in the profile. A program that ignored the saved look and always came up with 33071 would still pass. Please cover a frame starting with a saved look, the look and the upper-panel caption being read back from the profile, and the stored skin switch choosing the visual manager. The look is kept in two places, so the existing checks of the stored look should cover both.

The first-start test begins with an empty profile, calls Load and expects 33071, which is also the default look. The comment above the Profile helper says that the other frame tests change the look after Load, by a direct call or a command. So the look that a frame has at creation is only ever compared with the default value. Nothing in these tests tells a frame that reads its look from one that simply assumes it.

A wrong implementation makes the gap concrete. Suppose the frame creation ignored the profile and always applied 33071. The first-start test still finds 33071 in the frame and in both profile sections, and the command test still reaches 33123, because the command arrives after Load. With 33123 stored before Load, the same implementation gives 33071 where 33123 is expected, and the new frame test fails.

The values read back have the same weakness. The first-start test sets nLook to 0 and nCaption to 5, and then expects 33071 and 0, which are the defaults. A reader that returned those two constants would pass. I want a case where the stored values differ from the defaults: look 33123 and caption 1. The empty profile is worth checking in the same test, so that one reader is seen giving 33071 and 0 first and the stored pair afterwards.

To simulate an earlier run, I considered creating a frame, changing its look, destroying it and loading a second one. That would bring the teardown of the main window into a test about the profile, and a failure could come from either. WriteAppLook already writes the look to the workspace and to the profile, so calling it before Load leaves what an earlier run leaves. CRegistry::Reload then drops the values held in memory, so Load has to take the look from the saved file, as a new process would.

The caption needs a slightly different setup. WriteAppLook takes only a look, so the test writes the value UpPanelCation itself, with the same WriteProfileInt call that the old-skin test uses for UseOldSkin. I write the caption first and the look second. That order also shows that storing a look leaves the caption alone: if WriteAppLook reset it, the read would give 0 instead of 1. The value name has to be written exactly as it stands in the profile, because another spelling would read as a missing entry and give the default 0.

The skin switch has one link without a check. The old-skin test shows that a stored 1 makes UseOldSkin true, and the manager test sets the skin in the process and then applies a look. Neither goes from the stored number to the installed manager. InstallVisualManager returns the choice that it made, so a test without a frame can store 0 and then 1, and compare both the returned choice and the default manager. For 0 I expect style 4 with MANAGER_STANDARD, and for 1 style 5 with MANAGER_CLASSIC.

Two pieces of process-wide state matter in that test. A skin set by the process wins over the stored value, so ResetUseOldSkin has to run before the loop. The manager also survives from one round to the next, and the look number is only stored without further conditions while no manager exists. ResetForTest therefore runs at the start of each round, which makes GetCurrentLook equal to the chosen style without depending on a style folder beside the test program. A last reset leaves no manager behind for later tests.

The existing checks of the stored look are uneven. After Load, and after a direct change, both DispOpt-General and Workspace are compared, but before Load and after the look command only DispOpt-General is. A small helper, ExpectStoredLook, compares both sections, and I use it in all four spots. No comparison is lost, and the empty profile and the command gain the Workspace one. A failure inside the helper reports the helper's line, so the loop over the commands that are not routed gets a SCOPED_TRACE with the id in place of the streamed one.

That loop deserves the stored check as well. At present it only shows that m_nAppLook stays 33123 after 33070, 33071 and 33072 are sent. A handler that wrote 33071 to the profile without touching the member would pass today, and the wrong look would appear only at the next start. With the helper inside the loop, both stored numbers must still be 33123 after each of the three commands.

For the saved-look frame test I keep to 33123, since it differs from the default and is the look that the command test already routes. Whether a start should accept any other stored number is a separate question, and I make no claim about it. I also expect MANAGER_STANDARD there, because the saved look must not influence the manager and the profile holds no skin value. The comment above Profile says that only one test runs without a frame, so it has to be reworded to match the new set of tests.

@@ -11,21 +11,27 @@
 
 // Compares the look id, which the frame keeps and writes to the profile, with the visual manager
 // in force, and shows that each is chosen on its own. Profile reads a stored number, with -1 for a
-// missing entry. The frame tests change the look by a direct call or a command after Load; one
-// test without a frame follows the old-skin switch between the profile and the process.
+// missing entry. The frame tests store a look before Load, or change it by a direct call or a
+// command after it; the tests without a frame follow the look, the caption and the old-skin
+// switch through the profile.
 int Profile(const char* section, const char* value) {
   return CRegistry::GetProfileInt(GetAppProfileSection(section), value, -1);
+}
+
+// The look is kept in two places, which must agree; -1 expects it in neither.
+void ExpectStoredLook(int nLook) {
+  EXPECT_EQ(Profile("DispOpt-General", "ApplicationLook"), nLook);
+  EXPECT_EQ(Profile("Workspace", "ApplicationLook"), nLook);
 }
 
 }  // namespace
 
 TEST_F(ToolBarFrameTest, FirstStartAppliesAndWritesTheDefaultLook) {
   // Nothing is stored yet, so the values found after Load were written by it.
-  EXPECT_EQ(Profile("DispOpt-General", "ApplicationLook"), -1);
+  ExpectStoredLook(-1);
   Load();
   EXPECT_EQ(frame->m_nAppLook, 33071u);
-  EXPECT_EQ(Profile("DispOpt-General", "ApplicationLook"), 33071);
-  EXPECT_EQ(Profile("Workspace", "ApplicationLook"), 33071);
+  ExpectStoredLook(33071);
   EXPECT_EQ(CVisualManagerOvra2014::GetDefaultManager(), CVisualManagerOvra2014::MANAGER_STANDARD);
 
   // The caption starts at 5 so that the 0 below proves it was set.
@@ -33,6 +39,17 @@
   EXPECT_TRUE(frame->ReadApplicationLook(nLook, nCaption));
   EXPECT_EQ(nLook, 33071);
   EXPECT_EQ(nCaption, 0);
+}
+
+TEST_F(ToolBarFrameTest, StartTakesTheLookOfAnEarlierRun) {
+  // Reload drops the values in memory, so that Load takes the look from the file.
+  WriteAppLook(33123);
+  CRegistry::Reload();
+  Load();
+  EXPECT_EQ(frame->m_nAppLook, 33123u);
+  ExpectStoredLook(33123);
+  // The saved look has no say in the manager.
+  EXPECT_EQ(CVisualManagerOvra2014::GetDefaultManager(), CVisualManagerOvra2014::MANAGER_STANDARD);
 }
 
 TEST_F(ToolBarFrameTest, ManagerFollowsTheSkinAndTheLookIsStoredUnchanged) {
@@ -55,9 +72,26 @@
     // Without a manager before, the look number is only stored.
     EXPECT_EQ(CVisualManagerOvra2014::GetCurrentLook(), c.nStyle);
     EXPECT_EQ(frame->m_nAppLook, 33123u);
-    EXPECT_EQ(Profile("DispOpt-General", "ApplicationLook"), 33123);
-    EXPECT_EQ(Profile("Workspace", "ApplicationLook"), 33123);
+    ExpectStoredLook(33123);
   }
+}
+
+TEST(AppLookProfile, StoredLookAndCaptionAreReadBack) {
+  CTempFolder folder;
+  CScopedEnv config{"XDG_CONFIG_HOME", folder.Path().string()};
+  CRegistry::Reload();
+  int nLook = 0, nCaption = 5;
+  ReadAppLookProfile(nLook, nCaption);
+  EXPECT_EQ(nLook, 33071);
+  EXPECT_EQ(nCaption, 0);
+  // The look is written last: it must leave the caption as it is.
+  CRegistry::WriteProfileInt(GetAppProfileSection("DispOpt-General"), "UpPanelCation", 1);
+  WriteAppLook(33123);
+  CRegistry::Reload();
+  ReadAppLookProfile(nLook, nCaption);
+  EXPECT_EQ(nLook, 33123);
+  EXPECT_EQ(nCaption, 1);
+  CRegistry::Reload();
 }
 
 TEST(AppLookProfile, OldSkinIsAProfileValueUnlessTheProcessSetsIt) {
@@ -76,14 +110,35 @@
   CRegistry::Reload();
 }
 
+TEST(AppLookProfile, StoredSkinChoosesTheInstalledManager) {
+  CTempFolder folder;
+  CScopedEnv config{"XDG_CONFIG_HOME", folder.Path().string()};
+  CRegistry::Reload();
+  CDBLib::ResetUseOldSkin();
+  for (int nOldSkin : {0, 1}) {
+    SCOPED_TRACE(nOldSkin);
+    CRegistry::WriteProfileInt(GetAppProfileSection("DispOpt-General"), "UseOldSkin", nOldSkin);
+    // Without a manager before, the style number is taken whether or not its folder exists.
+    CVisualManagerOvra2014::ResetForTest();
+    EXPECT_EQ(InstallVisualManager(24, false), (T_VISUAL_MANAGER_CHOICE{nOldSkin ? 5 : 4, nOldSkin != 0}));
+    EXPECT_EQ(CVisualManagerOvra2014::GetDefaultManager(),
+              nOldSkin ? CVisualManagerOvra2014::MANAGER_CLASSIC : CVisualManagerOvra2014::MANAGER_STANDARD);
+    EXPECT_EQ(CVisualManagerOvra2014::GetCurrentLook(), nOldSkin ? 5 : 4);
+  }
+  CVisualManagerOvra2014::ResetForTest();
+  CRegistry::Reload();
+}
+
 TEST_F(ToolBarFrameTest, OnlyTheLookCommand33123IsRouted) {
   Load();
   frame->SendMessage(WM_COMMAND, 33123, 0);
   EXPECT_EQ(frame->m_nAppLook, 33123u);
-  EXPECT_EQ(Profile("DispOpt-General", "ApplicationLook"), 33123);
-  // 33071 is the default look, yet its command must change nothing.
+  ExpectStoredLook(33123);
+  // 33071 is the default look, yet its command must change nothing, in the profile either.
   for (UINT id : {33070u, 33071u, 33072u}) {
+    SCOPED_TRACE(id);
     frame->SendMessage(WM_COMMAND, id, 0);
-    EXPECT_EQ(frame->m_nAppLook, 33123u) << id;
+    EXPECT_EQ(frame->m_nAppLook, 33123u);
+    ExpectStoredLook(33123);
   }
 }
